`registersOf` takes a whole drive profile but ignores its winding when it fills in the factory motor resistance and inductance. A profile with a different winding still reports the motor of the stock models, so its MR and ML settings contradict the motor it describes. Both factory values should follow the winding of the given profile. The existing models must keep their present values, limits and register order.

The motor's resistance and inductance are written down twice. `lowVoltage` and `highVoltage` hold them as part of a `Winding`, and the register tables repeat them as the factory values of registers 405 and 406: 150 and 500 in `commonSettings`, 2400 and 8000 in `torvaDifferences`. The comment above the windings says that the numbers match, but nothing enforces it. `registersOf` looks at `deviceType` to choose the tables and never reads `profile.winding`, although `DriveProfile` is a public struct and the winding arrives with it.

Take a copy of the "keta" profile whose winding has 300 milliohms and 900 microhenries. At present the list still gives 150 for `MotorResistance` and 500 for `MotorInductance`, so the settings describe a different motor from the profile. With the new lines they come out as 300 and 900. An unmodified "torva" gives 2400 and 8000 both before and after, because `highVoltage` holds exactly those numbers. The callers I know of take their profiles from `findProfile` or `driveProfiles`, so they keep getting the values they get today. The mismatch appears once a profile carries another winding, or once someone corrects a winding constant and forgets the table.

A `static_assert` that compares the constants with the tables would catch a forgotten table row, but it would do nothing for a profile that a caller builds or alters. Reading the winding inside `registersOf` covers both cases and leaves one source for the numbers. I assign only `initial` on the entries that are already in the list, because dropping the two rows from `commonSettings` and appending them later would change the register order. The rows in `commonSettings` therefore stay for their position and limits, and their comments have to say that the value comes from the winding. Otherwise someone could change 150 there and wonder why nothing happens.

The assignment runs before the model differences, after all the appends. The `MotorResistance` and `MotorInductance` rows in `torvaDifferences` must also go, since `replace` would otherwise overwrite the winding's values for a Torva profile. Nothing is lost with them: their limits, 1 to 100000 and 1 to 500000, equal those in `commonSettings`. The comment on that table currently mentions the motor, so it should now speak of the velocity gains and voltage limits that remain. I do not clamp the winding to the register limits, because silently altering it would bring back the disagreement. A winding outside those limits is a mistake in the profile.

A test should copy a Keta profile and a Torva profile, give each an unusual resistance and inductance, and expect those numbers as `initial` in registers 405 and 406. The Torva case matters most, because it fails if the difference table still wins. The test should also check that the limits of both registers are unchanged, and that the stock models still give 150 and 500, or 2400 and 8000 for "torva".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Torque per ampere, milliohms, microhenries, bus centivolts. The resistance and inductance match
-// the factory MR and ML values: 150 and 500 in commonSettings, 2400 and 8000 in torvaDifferences.
+// Torque per ampere, milliohms, microhenries, bus centivolts. registersOf takes the factory MR and
+// ML values from the resistance and inductance of the profile's winding, so they are set only here.
 // 4800 centivolts is the 48 V of the Keta profiles.
 constexpr Winding lowVoltage{0.10, 150, 500, 4800};
 constexpr Winding highVoltage{0.40, 2400, 8000, 32000};
@@ -68,8 +68,8 @@
     {801, 0, 0, 32767},                          // CSD
     {802, 40000, 1, 1000000},                    // CVL
     {557, 8000, 1, 1000000},                     // CRV
-    {405, 150, 1, 100000},                       // MR
-    {406, 500, 1, 500000},                       // ML
+    {405, 150, 1, 100000},                       // MR, value replaced by the winding's
+    {406, 500, 1, 500000},                       // ML, value replaced by the winding's
     {430, 600, 1, 10000},                        // MTC
     {566, 4, 0, 100},                            // MPC
     {572, 3000, 1, 60000},                       // MMS
@@ -107,7 +107,8 @@
     {427, 0, -1024, 1024}, // TRA2
 };
 
-/// The smaller current range of the high-voltage stage, and the motor wound for it.
+/// The smaller current range and the voltage limits of the high-voltage stage, and the velocity
+/// gains for the motor wound for it. The motor's own values come from the profile's winding.
 const RegisterInfo torvaDifferences[] = {
     {reg::PeakCurrent, 8000, 0, 20000},
     {reg::ContinuousCurrent, 3250, 0, 20000},
@@ -115,8 +116,6 @@
     {reg::OverCurrentLimit, 200, 10, 960},
     {reg::OverVoltageLimit, 40000, 3000, 43000},
     {reg::UnderVoltageLimit, 20000, 3000, 40000},
-    {reg::MotorResistance, 2400, 1, 100000},
-    {reg::MotorInductance, 8000, 1, 500000},
     {reg::VelocityP, 90, 0, 32767},
     {reg::VelocityI, 90, 0, 32767},
 };
@@ -212,6 +211,14 @@
         append(list, ketaSettings);
     if (profile.deviceType == KetaProType)
         append(list, ketaProSettings);
+    // The factory motor settings describe the motor of this very profile. Only the values change;
+    // the limits and the places in the list stay.
+    for (RegisterInfo &info : list) {
+        if (info.address == reg::MotorResistance)
+            info.initial = profile.winding.milliOhms;
+        else if (info.address == reg::MotorInductance)
+            info.initial = profile.winding.microHenries;
+    }
     if (profile.deviceType == KetaHighCurrentType)
         replace(list, highCurrentDifferences);
     if (profile.deviceType / 1000 == Torva)
